The cell-reading benchmark prints averages alone: time between requests and time for the whole reading, per cell. One long stall in the middle of a reading is spread over every cell, so it barely shows, and nothing tells where it happened. Each table row, for the classic pedal and for the n/FOUR pedals, should also show the slowest single gap between two successive cell requests in the measured runs, beyond the reply latency, and the number of the request that ended it. The new columns go after the existing ones, whose figures stay as they are, and the captions should explain them.

Both measuring functions collect the arrival time of each cell request in `requests`, and then reduce that vector to two figures. `perCellBetweenRequests` uses only `requests.back()` and `requests.front()`, and `perCellWhole` uses only the front and the time the reading completed. Everything between the first and the last arrival is discarded, although it is already in memory.

That makes the table blind to one kind of cost. A steady extra millisecond per cell and a single long pause can give the same average, yet they have very different causes. The first points at the regular path of a request, while the second points at something that blocks once, such as a window being shown or a thread being scheduled late. Somebody tuning the reading needs to tell these apart.

Take a pedal of 100 cells at latency 0, where 98 gaps last 5.5 ms and one lasts 60 ms. The present expression gives (98 × 5.5 + 60) / 99, which prints as 6.05 ms. A clean reading would print 5.50 ms, so a 60 ms stall looks like half a millisecond of overhead. With the new columns the same row still says 6.05 ms, but it also says 60.00 ms and names the request that ended the gap.

I measure the gap the way the averages are measured, with the reply latency subtracted. At latency 5 the same reading has 98 gaps of 10.5 ms and one of 65 ms, and the slowest gap still prints as 60.00 ms. The column is therefore comparable down the table, and with the average beside it.

The longest gap has to be chosen twice: among the gaps of one reading, and then among the runs of one row. I want one rule for both, so a small `RequestGap` holds the milliseconds and the request number, and its `keepLonger` takes another gap when that one is longer. A request number of 0 means that no gap has been taken yet, so the first one is always accepted. Starting from 0 ms instead would silently drop a gap that comes out slightly below the nominal latency through timer rounding, and the row would then name no request at all.

Across runs I keep the maximum and do not average the maxima. Averaging would bring back the problem I am solving: a 60 ms stall in one run of three, with 6 ms as the longest gap in the other two, would show as 24 ms, a gap that no run had. It would also leave no single request to name. On a tie `keepLonger` keeps the earlier gap, because it compares with a strict greater-than.

The two measuring functions have the same pair of formulas, differing only in `cells` against `cellCount`. Adding the same loop to both would be a second copy of something that must stay in step, so I move the formulas and the loop into `takeReadingTimes`, which takes the arrivals, the completion time and the latency. It divides by the number of arrivals. The branch just above each call reports a number of cell requests as an error, presumably when it differs from the expected count, so by the time the helper runs the two counts should be equal and the averages come out the same.

A small input shows the helper's work. With arrivals at 0, 5, 30 and 36 ms, completion at 41 ms and latency 2, the average between requests is 36 / 3 − 2 = 10 ms, and the whole reading costs 41 / 4 − 2 = 8.25 ms per cell, as the present expressions give. The gaps beyond the latency are 3, 23 and 4 ms, so the slowest is 23 ms and it ended with request 3. Requests count from 1, so the number is never smaller than 2 for a real gap.

I considered a histogram or percentiles, and also printing all the gaps behind an option. Either would say more, but the table is meant to be read at a glance, and the first question is simply whether a stall exists and where. A maximum with its position answers that without another argument to remember. A position that stays the same when the benchmark is repeated suggests a cause in the reading itself, while one that wanders suggests the machine.

The gap is only as exact as its two arrival times. `VirtualZxNPedal` and `VirtualPedal` both document `realTime` in their logs as the framework's high-resolution millisecond counter at the moment a message arrived, so the differences are meaningful at the two decimals the table prints. A loaded machine can still produce a long gap of its own, and for that reason the new figure stands beside the averages and does not replace them.

In the output the new columns go at the end of both tables, after the whole reading for the classic pedal and after the edit time for the n/FOUR pedals. A script that picks the existing columns by position probably keeps working, though one that matches whole lines would notice. Both captions now say that the figures are averages of the runs except the slowest gap, which is taken from any of them. The comment at the top of the file needs the same explanation. Rows are still printed only when `good` is above 0, and at least one accepted run has then supplied a gap.

What a check should pin down is the selection. A reading with one gap clearly longer than the rest must report that gap and the request after it. With several runs the row must carry the largest of their gaps, whichever run comes first. The averages for the same arrivals must equal what the old formulas give. The timings themselves depend on the machine, so fixed arrival times like the four above suit this better than a live run against the virtual pedal.

@@ -3,6 +3,9 @@
 // after each send that the transport prescribes, and the hops of the reply from the pedal's thread to the
 // message thread and back to the waiting worker; for an n/FOUR pedal (V3i, 150 cells; V5i, 200 cells) the
 // posted read on the message thread and its exchange.
+//
+// Beside these averages stands the slowest gap between two successive cell requests in any of the runs, with
+// the number of the request that ended it: a single stall hardly moves an average over all cells.
 //
 // For the n/FOUR pedals it also measures an edit: the time from the edit to the edit-buffer load reaching
 // the pedal, less the 200 ms that the edit damper waits on purpose.
@@ -69,14 +72,40 @@
     juce::Result result = juce::Result::ok();
 };
 
+/** The time between two successive cell requests, beyond the reply latency. */
+struct RequestGap
+{
+    double ms = 0;
+    int request = 0; // the request that ended the gap, counted from 1; 0 while no gap was taken
+
+    /** Becomes the other gap when that one is longer, or when this one is still empty. */
+    void keepLonger (const RequestGap& other)
+    {
+        if (request == 0 || other.ms > ms)
+            *this = other;
+    }
+};
+
 struct Measurement
 {
     bool ok = false;
     juce::String error;
     double perCellBetweenRequests = 0; // first to last cell request, per gap
     double perCellWhole = 0;           // first cell request to the manager's call, per cell
+    RequestGap slowest;                // the longest of the gaps between the cell requests
     double editToLoad = 0;             // n/FOUR: an edit to its edit-buffer load at the pedal, less the damper
 };
+
+/** Fills in the times of a whole reading from the arrivals of its cell requests, oldest first. */
+void takeReadingTimes (Measurement& m, const std::vector<double>& requests, double completedAt, int latency)
+{
+    const auto count = (int)requests.size();
+    m.perCellBetweenRequests = (requests.back() - requests.front()) / (count - 1) - latency;
+    m.perCellWhole = (completedAt - requests.front()) / count - latency;
+
+    for (size_t i = 1; i < requests.size(); ++i)
+        m.slowest.keepLonger ({ requests[i] - requests[i - 1] - latency, (int)i + 1 });
+}
 
 void runFor (const std::function<bool()>& done, double milliseconds)
 {
@@ -132,8 +161,7 @@
             m.error = juce::String ((int)requests.size()) + " cell requests";
         else
         {
-            m.perCellBetweenRequests = (requests.back() - requests.front()) / (cells - 1) - latency;
-            m.perCellWhole = (manager->completedAt - requests.front()) / cells - latency;
+            takeReadingTimes (m, requests, manager->completedAt, latency);
 
             // Current, as the manager makes it; then one edit of the current cell's volume.
             device->handleDeviceDataLoaded();
@@ -231,8 +259,7 @@
         else
         {
             m.ok = true;
-            m.perCellBetweenRequests = (requests.back() - requests.front()) / (cellCount - 1) - latency;
-            m.perCellWhole = (manager->completedAt - requests.front()) / cellCount - latency;
+            takeReadingTimes (m, requests, manager->completedAt, latency);
         }
     }
 
@@ -272,13 +299,16 @@
     const juce::ScopedJuceInitialiser_GUI framework;
 
     std::printf ("%d cells, %d runs each; ms per cell beyond the reply latency (the transport's own 5 ms pause "
-                 "after each send included)\n",
+                 "after each send included): averages of the runs, and the slowest gap between two requests "
+                 "in any of them\n",
                  cellCount, runs);
-    std::printf ("%10s %22s %22s\n", "latency", "between requests", "whole reading");
+    std::printf ("%10s %22s %22s %22s %12s\n", "latency", "between requests", "whole reading", "slowest gap",
+                 "at request");
     std::fflush (stdout);
 
     for (int latency : latencies)
     {
+        RequestGap slowest;
         double between = 0, whole = 0;
         int good = 0;
 
@@ -294,11 +324,13 @@
 
             between += m.perCellBetweenRequests;
             whole += m.perCellWhole;
+            slowest.keepLonger (m.slowest);
             ++good;
         }
 
         if (good > 0)
-            std::printf ("%8d ms %19.2f ms %19.2f ms\n", latency, between / good, whole / good);
+            std::printf ("%8d ms %19.2f ms %19.2f ms %19.2f ms %12d\n", latency, between / good, whole / good,
+                         slowest.ms, slowest.request);
 
         // Written out now: a child process that the framework starts would otherwise write the buffer again.
         std::fflush (stdout);
@@ -307,15 +339,18 @@
     for (const auto* model : { "V3i", "V5i" })
     {
         std::printf ("\nn/FOUR %s (%d cells), %d runs each; ms per cell beyond the reply latency, and from an edit to "
-                     "its edit-buffer load at the pedal less the 200 ms damper\n",
+                     "its edit-buffer load at the pedal less the 200 ms damper: averages of the runs, and "
+                     "the slowest gap between two requests in any of them\n",
                      model,
                      dori::VirtualZxNPedal::makeConfig (*dori::VirtualZxNPedal::findModel (model), "2.20").cellCount,
                      runs);
-        std::printf ("%10s %22s %22s %22s\n", "latency", "between requests", "whole reading", "edit to load");
+        std::printf ("%10s %22s %22s %22s %22s %12s\n", "latency", "between requests", "whole reading",
+                     "edit to load", "slowest gap", "at request");
         std::fflush (stdout);
 
         for (int latency : latencies)
         {
+            RequestGap slowest;
             double between = 0, whole = 0, edit = 0;
             int good = 0;
 
@@ -333,12 +368,13 @@
                 between += m.perCellBetweenRequests;
                 whole += m.perCellWhole;
                 edit += m.editToLoad;
+                slowest.keepLonger (m.slowest);
                 ++good;
             }
 
             if (good > 0)
-                std::printf ("%8d ms %19.2f ms %19.2f ms %19.2f ms\n", latency, between / good, whole / good,
-                             edit / good);
+                std::printf ("%8d ms %19.2f ms %19.2f ms %19.2f ms %19.2f ms %12d\n", latency, between / good,
+                             whole / good, edit / good, slowest.ms, slowest.request);
 
             std::fflush (stdout);
         }
